CopyFrom and EncodeBmp24 in CImage32 each carry their own copy of the same open, draw and release sequence for two memory DCs, with the names mine and theirs swapping roles. Keep that sequence in one place, with results unchanged, so the release rules cannot drift apart.

Both CopyFrom and EncodeBmp24 open a memory DC on two bitmaps, draw one into the other at 0, 0 only if both handles were obtained, then release each handle that was obtained. The only real differences are the two bitmaps and the source rectangle. The copies are awkward to compare because mine is the target in CopyFrom but the source in EncodeBmp24. Anyone changing the release rule has to work out that reversal twice.

I put the sequence into a file-local helper, DrawAtOrigin, whose parameters are named from and to, so the direction is stated at each call. It takes CDib pointers because the temporary in EncodeBmp24 is a plain CDib, and the DC functions and Draw are public members of CDib. A scoped DC guard class would also work, but both sites need the draw as well as the release, so a guard would leave the conditional draw duplicated. What is particular to each caller stays there: CopyFrom still calls ClearAlpha whether or not the draw succeeded, and EncodeBmp24 still encodes only after a successful draw, with both handles already released.

The one difference in order is that CopyFrom now opens the source's DC before its own and releases its own first. I expect that to be harmless: the two are separate objects, since the Create check in CopyFrom should refuse an image that already holds pixels, including src itself. The order in EncodeBmp24 is unchanged.

For a clipped rectangle r of {1, 0, 3, 2}, EncodeBmp24 draws that rectangle into temp at 0, 0 today, and DrawAtOrigin(this, &temp, &r) makes the same Draw call. If the target's GetMemDC returns null, both forms skip the draw, release only the source's DC and yield FALSE. A test should pin down that a copied image has the source's pixels, that a partial rectangle encodes to the same bytes as before, and that DcRefCount on the source returns to its earlier value after each call.

@@ -28,6 +28,16 @@
     // A rectangle that is inverted or lies wholly outside fails here, so callers that go on can
     // rely on a width and height of at least 1.
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Draws srcRect of from (NULL: the whole bitmap) into to, at its origin.
+BOOL DrawAtOrigin(CDib* from, CDib* to, const RECT* srcRect) {
+    HDC fromDC = from->GetMemDC();
+    HDC toDC = to->GetMemDC();
+    BOOL drawn = (fromDC && toDC) ? from->Draw(toDC, 0, 0, srcRect) : FALSE;
+    if (toDC) to->ReleaseMemDC();
+    if (fromDC) from->ReleaseMemDC();
+    return drawn;
 }
 
 // A 40-byte header for a 32-bit top-down image, or false for a size the
@@ -160,11 +170,7 @@
 // draw between two memory DCs, and each is released only if it was obtained.
 BOOL CImage32::CopyFrom(CImage32* src) {
     if (!src || !src->HasPixels() || !Create(src->Width(), src->Height())) return FALSE;
-    HDC mine = GetMemDC();
-    HDC theirs = src->GetMemDC();
-    BOOL drawn = (mine && theirs) ? src->Draw(mine, 0, 0, nullptr) : FALSE;
-    if (theirs) src->ReleaseMemDC();
-    if (mine) ReleaseMemDC();
+    BOOL drawn = DrawAtOrigin(src, this, nullptr);
     ClearAlpha();
     return drawn;
 }
@@ -205,12 +211,7 @@
     // The zeroing Create is used so that padding bytes no pixel covers have a fixed value in the
     // encoded file.
     if (!temp.Create(reinterpret_cast<const BITMAPINFO*>(&hdr), 40)) return FALSE;
-    HDC mine = GetMemDC();
-    HDC theirs = temp.GetMemDC();
-    BOOL drawn = (mine && theirs) ? Draw(theirs, 0, 0, &r) : FALSE;
-    if (theirs) temp.ReleaseMemDC();
-    if (mine) ReleaseMemDC();
-    return drawn && temp.EncodeBmp(out);
+    return DrawAtOrigin(this, &temp, &r) && temp.EncodeBmp(out);
 }
 
 BOOL CImage32::SaveBmp24(const char* path, const RECT* rect) {
